When a child program fails to start because its log file cannot be opened, the error blames the program. A log path in a missing folder, for example, gives "cannot start ffmpeg: No such file or directory", which sends the user looking for an ffmpeg that is installed. The error should name the log path and the reason in that case. Other start failures should keep their present text.

The child's error output is set up as a file action: posix_spawn_file_actions_addopen opens logPath as descriptor 2 inside the child, before the program is executed. If that open fails, the spawn fails as a whole, and all that comes back is one error number in result. The message combines that number with arguments[0] only, so a bad log path and a missing program read exactly the same. The capture starts its encoder through this function with a log path of its own, so the wrong hint is about the program that a user is most likely to suspect anyway.

I could open the log in the parent before spawning and hand the descriptor to the child. That would put the log descriptor among the ones being rearranged for the child, and if the parent itself runs with a standard descriptor closed, the log could land on 0, 1 or 2 and be overwritten. It would also change every successful start for the sake of a message. I prefer to leave the spawn alone and look for the cause only once result is nonzero, by trying the same open in the parent.

That second open must not mislead. It uses the same access flags and mode as the child's open, so I keep those in shared constants. It leaves out O_TRUNC, because the spawn may have failed before the child reached the log, and an earlier log should then keep its contents. It keeps O_CREAT, since otherwise a log that merely does not exist yet would look like the culprit. The parent's open can also fail for a reason of its own, such as running out of descriptors, so I blame the log only when errno equals result. If the log and the program are both bad with the same error number, naming the log is right, because the child gets to the log first.

Take arguments[0] as "ffmpeg" and logPath as "missing/capture.log", where the folder missing does not exist. Today the message is "cannot start ffmpeg: No such file or directory". With the change it is "cannot start ffmpeg: cannot open its log missing/capture.log: No such file or directory". With "no-such-program" and a log that opens, the message is "cannot start no-such-program: No such file or directory" both before and after. Keeping the "cannot start" prefix in both cases means that anything matching on it still works.

Start still returns false in each of these cases, so callers that turn a failure into an exit code get the same result. A test should pin down both examples: the log path appears in the error when its folder is missing, and it does not appear when only the program is missing. A third case worth having is a logPath that names an existing directory, which should report the path as well.

@@ -14,6 +14,33 @@
 // posix_spawnp takes the environment explicitly, so the process's own environment is passed
 // through this global.
 extern char** environ;
+
+namespace {
+
+// How the log is opened, both in the child and when looking for the cause of a failed start.
+constexpr int kLogFlags = O_WRONLY | O_CREAT;
+constexpr mode_t kLogMode = 0644;
+
+// Whether a start that failed with `result` failed at opening the log. The log is opened again
+// here without O_TRUNC, so that an earlier log survives if the child never got that far. Only the
+// same error number counts: this process may fail to open the log for a reason of its own.
+bool FailedAtLog(const std::string& logPath, int result) {
+  const int log = open(logPath.c_str(), kLogFlags | O_CLOEXEC, kLogMode);
+  if (log < 0) return errno == result;
+  close(log);
+  return false;
+}
+
+// The message for a failed start. posix_spawnp returns a single error number for the log and the
+// program alike, and the child opens the log first, so the log is checked before the program is
+// blamed.
+std::string StartError(const std::string& program, const std::string& logPath, int result) {
+  std::string message = "cannot start " + program + ": ";
+  if (FailedAtLog(logPath, result)) message += "cannot open its log " + logPath + ": ";
+  return message + std::strerror(result);
+}
+
+}  // namespace
 
 ChildProgram::~ChildProgram() {
   // Killing and reaping here keeps a child from running on after its owner is destroyed.
@@ -37,7 +64,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Standard output is discarded, and error output replaces any earlier log at logPath.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), kLogFlags | O_TRUNC, kLogMode);
 
   // Own process group; default handling of the signals the capture catches or ignores.
   posix_spawnattr_t attributes;
@@ -72,7 +99,7 @@
   if (feedInput) close(pipeEnds[0]);
   if (result != 0) {
     if (feedInput) close(pipeEnds[1]);
-    *error = "cannot start " + arguments[0] + ": " + std::strerror(result);
+    *error = StartError(arguments[0], logPath, result);
     return false;
   }
   pid_ = pid;
